Loading a new profile's starting values gives up its problems piecemeal. If boatStats.json is refused, firstRun.json is not even looked at. If the stockStats list has the wrong number of boats, the error gives only the two counts, not which boat is missing or repeated, nor what is wrong inside the entries. Someone fixing these files has to reload again and again. One failed load should report the problems of both files. A list of the wrong length should also have its entries checked and its repeated and missing boats named. Valid files must load as they do today.

`FirstRunValues::read` calls `readStockStats` and then `readOpening`, and nothing stands between the two calls. `DefinitionFile::read` throws a `std::runtime_error` as soon as a file cannot be read or parsed, or when its reader reported problems. An exception from the first call therefore leaves `read` before firstRun.json is opened. A `DefinitionReader` is built to show all problems of a file at once, but that benefit ends at the boundary between the two files.

The second gap is inside the stock stats. When the length of `stockStats` differs from the size of the array, `readStockStats` reports the expected and found counts and returns. The reason for stopping is sound, because the loop below indexes a fixed array with the list's positions. The message is still the least helpful one for the likeliest mistake, which is probably a forgotten or a doubly pasted entry among 25 similar ones.

Take a list without the entry for boat 7, in which boat 12 has the text "fast" as its traction. Today the only problem reported is "expected 25 boats, found 24". Under the new lines that message still comes first. After it comes the reader's own complaint about the traction at `/stockStats/11/traction`, since boat 12 has moved up to index 11, and then "no entry for boat 7". For a list of 26 entries that repeats boat 3 at the end, the count is followed by "boat 3 is already listed" at the last entry.

I can't simply let the ordinary loop run on a list of the wrong length. A longer list would write past `stockStats`. A shorter one would trip the position check in every entry after the gap: with boat 7 missing, the entries for boats 8 to 24 would all be told that another boat is expected there. That is 17 complaints about one mistake, and `DefinitionFile` lists at most 20 problems before it says that more were left out. So the position check has to be off in this case, and the stats have to go somewhere other than the array.

That leads to a small change in `readBoatStats`. Its `boat` parameter becomes optional, and the position check only runs when it holds a value. The function also returns the boat number that it read, or no value when the entry is not an object or the number is unusable. The check stays where it is, before the stats are read, so a list of the right length keeps its problems in the same order and with the same texts. The existing call still passes its loop index, which converts to the optional, and ignores the result.

The work for a bad length goes into its own function, `reportWrongLength`, and the branch in `readStockStats` calls it and returns as before. It reads each entry into a scratch `BoatStats` and marks the returned number in an array with one slot per boat. That index is safe because `integer` only returns numbers from 0 to `BoatCount - 1`. Another option is to accept entries in any order and store them by number, but the file deliberately treats the number as a check, and dropping that rule would accept lists that are refused today.

One case needs care when missing boats are named. If an entry has no usable number, one of the boats that seem to be absent may be exactly that entry, so naming them could send the author after the wrong problem. In that case the missing boats are not named at all, and the entry's own error tells the author what to fix first. Repeated boats can still be reported, because both entries involved do have a valid number. The length is reported before the entries so that the limit on listed problems can't push it out, although a long run of entry problems may still push out the line with the missing boats.

For the two files, `read` now runs each reader inside a small lambda that catches `std::runtime_error` and keeps its text. If anything was kept, it throws one `std::runtime_error` with the texts joined by a newline. If only one file fails, the message is exactly the one thrown by its reader. If the folder lacks both files, today's error concerns boatStats.json alone, while the new one covers both. I keep the text in an optional string instead of testing for an empty one, so that a failure is never lost, whatever its text is.

I catch `std::runtime_error` and not every exception, because that is the type that `FirstRunValues::read` and `DefinitionFile::read` document. Anything else, such as a failed allocation, still propagates at once. An exception of a derived type now arrives as a plain `std::runtime_error`, which the documented contract allows. The partly filled `values` object is no concern, since it is only returned when nothing was caught.

Tests should pin down both files failing in one load, with the boatStats.json problems first, and one file failing alone with its message unchanged. For the list they should cover a missing boat, a repeated boat, a bad stat in a short list without any "expected boat" complaints, and an entry with an unusable number, where no missing boats are named. A list of 25 entries with two of them swapped should still give the two position errors, and valid files should give the same values as now.

@@ -1,10 +1,13 @@
 /*
  * Loads a new profile's starting values from two JSON files into one FirstRunValues. read() hands
  * the same object to both file readers, which fill separate parts of it, and a DefinitionReader
- * checks keys, types and ranges on the way.
+ * checks keys, types and ranges on the way. The problems of both files are thrown together.
  */
 #include "game/menu/FirstRunValues.h"
 
+#include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/data/DefinitionFile.h"
@@ -26,14 +29,17 @@
     return object.integer(key, Need::Required, range).value_or(0);
 }
 
-void readBoatStats(DefinitionReader& entry, size_t boat, BoatStats& stats) {
-    if (!entry.expectObject()) return;
+// Returns the boat number the entry gives, or no value when it gives no valid one.
+std::optional<int> readBoatStats(DefinitionReader& entry, std::optional<size_t> boat,
+                                 BoatStats& stats) {
+    if (!entry.expectObject()) return std::nullopt;
     entry.onlyKeys({"boat", "power", "weight", "overall", "traction", "gearbox"}, "a boat's stats");
     const auto number = entry.integer("boat", Need::Required, {0, profile::BoatCount - 1});
     // The "boat" number is a check, not an index: the place in the list decides which boat gets
-    // the stats. The third entry therefore has to say 2.
-    if (number && *number != static_cast<int>(boat))
-        entry.fail("boat", "expected boat " + std::to_string(boat) + " here");
+    // the stats. The third entry therefore has to say 2. BOAT is absent for a list of the wrong
+    // length, where one missing entry would put every later one out of place.
+    if (boat && number && *number != static_cast<int>(*boat))
+        entry.fail("boat", "expected boat " + std::to_string(*boat) + " here");
     // The values are assigned by position, so this order has to match the field order of
     // BoatStats.
     stats = {requiredInteger(entry, "power", kStatRange),
@@ -41,6 +47,32 @@
              requiredInteger(entry, "overall", kStatRange),
              requiredInteger(entry, "traction", kStatRange),
              requiredInteger(entry, "gearbox", kStatRange)};
+    return number;
+}
+
+// Reports the length of a list that does not have one entry per boat, then the problems inside
+// its entries, the boats it repeats and the boats it lacks.
+void reportWrongLength(DefinitionReader& list) {
+    list.fail("expected " + std::to_string(profile::BoatCount) + " boats, found " +
+              std::to_string(list.size()));
+    std::array<bool, profile::BoatCount> listed{};
+    bool allNumbered = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        DefinitionReader entry = list.item(i);
+        BoatStats unused;
+        const auto number = readBoatStats(entry, std::nullopt, unused);
+        allNumbered = allNumbered && number;
+        if (!number) continue;
+        bool& seen = listed[static_cast<size_t>(*number)];
+        if (seen) entry.fail("boat", "boat " + std::to_string(*number) + " is already listed");
+        seen = true;
+    }
+    // An entry without a valid number may be one of the boats that seem to be missing.
+    if (!allNumbered) return;
+    std::string missing;
+    for (size_t boat = 0; boat < listed.size(); ++boat)
+        if (!listed[boat]) missing += (missing.empty() ? "" : ", ") + std::to_string(boat);
+    if (!missing.empty()) list.fail("no entry for boat " + missing);
 }
 
 void readStockStats(const std::filesystem::path& file, FirstRunValues& values) {
@@ -50,10 +82,9 @@
         auto list = top.array("stockStats", Need::Required);
         if (!list) return;
         // stockStats has a fixed size and is indexed with the list's positions below, so a list of
-        // another length is refused before the loop.
+        // another length is only checked for problems and never reaches the loop.
         if (list->size() != values.stockStats.size()) {
-            list->fail("expected " + std::to_string(values.stockStats.size()) + " boats, found " +
-                       std::to_string(list->size()));
+            reportWrongLength(*list);
             return;
         }
         for (size_t i = 0; i < list->size(); ++i) {
@@ -83,8 +114,18 @@
 
 FirstRunValues FirstRunValues::read(const std::filesystem::path& dataFolder) {
     FirstRunValues values;
-    readStockStats(dataFolder / "boatStats.json", values);
-    readOpening(dataFolder / "firstRun.json", values);
+    // Each file throws on its own; the problems of the first must not hide those of the second.
+    std::optional<std::string> problems;
+    const auto collect = [&](auto readFile, const char* name) {
+        try {
+            readFile(dataFolder / name, values);
+        } catch (const std::runtime_error& error) {
+            problems = problems ? *problems + '\n' + error.what() : error.what();
+        }
+    };
+    collect(readStockStats, "boatStats.json");
+    collect(readOpening, "firstRun.json");
+    if (problems) throw std::runtime_error(*problems);
     return values;
 }
 
